esql_date_from_text cannot read month or weekday names, although esql_date_to_text writes them for mmm and ddd. With the mask "dd mmm yyyy", "15 Mar 1999" is refused, because mmm is taken as a two-digit month followed by a literal "m"; ddd has the same problem with the day. Please let the reading side accept the same three-letter English names for both tokens, in any letter case, and refuse a text whose weekday does not belong to its date. Texts such as "15 03m 1999", which pass under that mask today, will then be refused.

esql_date_from_text knows three mask tokens: yyyy, mm and dd, each read as exactly that many digits. Any other mask character has to match the text literally. The file also holds the tables kMonths and kWeekdays, and esql_date_to_text computes a weekday index, so the writing side clearly deals in names. The reading side has no counterpart, and a date written with a name in it cannot be read back with the same mask.

The cause is how a longer token is split. At "mmm" in the mask, the tokens table finds "mm", so two digits are expected, and the third "m" is then an ordinary character that must appear in the text. "ddd" is split in the same way into "dd" and a literal "d". Nothing tells the caller that the mask is unsupported; the text is simply answered with ESQL_ERR_BAD_VALUE.

Take the mask "dd mmm yyyy" and the text "15 Mar 1999". Today the day is read as 15 and the blank matches, but then two digits are wanted where "Ma" stands, so the call is refused. Under the new code read_name finds "Mar" at index 2 of kMonths, month becomes 3, and the call stores day number 36233. The odd text "15 03m 1999" goes the other way: today it yields that same 36233, and afterwards it is refused, because "03m" is no month name. That is a visible change, but I accept it, since a mask cannot sensibly mean both things.

I test for mmm and ddd at the top of the loop, before the digit tokens get a chance to match their first two letters. The alternative is to add both to the tokens table. However, a Token there is only a name and an int pointer, and its fields are filled from digits, so each entry would also need a list of names and an offset, because months count from 1 while the index counts from 0. Two short branches say the same thing more plainly and leave the digit tokens alone.

The lookup itself goes into read_name, next to read_digits. It takes the table by reference to array, so the number of names comes from the table and the same function serves 12 months and 7 weekdays. It compares through mask_has, which already ignores case, so "MAR" and "mar" are as good as "Mar". That comparison also stops at a NUL, so a text that ends in the middle of a name, such as "15 Ma", matches nothing and is refused without reading past its end. Advancing by three characters is therefore safe once a name has matched.

A weekday does not determine a date, so the question is what to do with it once it is read. Skipping it would be the least work, but then "Fri, 15 Mar 1999" would be accepted although that day is a Monday. This function already refuses a day that its month does not have, by converting to a day number and back, and a contradictory weekday is the same sort of error. So I keep the index and compare it with the weekday of the resulting number: for 36233 the remainder by 7 is 1, which is "Mon", while "Fri" is index 5, so the text is refused. The comparison stands before *date is assigned, so a refused text leaves the caller's date as it was.

The weekday also has to stay optional. It starts at -1 like the other fields, but the range check after the loop should not demand it, because a mask without ddd is perfectly good. The final comparison therefore applies only when weekday is not negative. The year, month and day remain required, so a mask made of ddd alone is still refused.

Both directions now need the weekday of a day number, and the arithmetic has a catch for dates before 1900, where the C++ remainder is negative. I move that expression, together with its explanation, out of esql_date_to_text into weekday_of and call it from both functions. The formula is unchanged, so the value computed for writing stays the same, and the two directions cannot drift apart.

I leave the two-digit year out. The tokens table has only yyyy, and two digits do not say which century is meant, so reading them would need a rule that nothing here suggests. The default mask "mm/dd/yyyy" contains neither mmm nor ddd, so callers who pass no mask are unaffected.

Tests should pin down that "15 Mar 1999" and "15 MAR 1999" under "dd mmm yyyy" both give 36233, and that "Mon, 15 Mar 1999" under "ddd, dd mmm yyyy" gives the same number. They should also check that "Fri, 15 Mar 1999", "15 Mrz 1999", "15 Ma" and "15 03m 1999" answer ESQL_ERR_BAD_VALUE under their masks and leave the date untouched. A date before 1900, written with a weekday and read back, covers the negative remainder, and "30 Feb 1999" shows that the calendar check still applies when the month comes from a name.

@@ -611,6 +611,11 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The index in kWeekdays of a day number; day 0, 1899-12-31, was a Sunday. The remainder of a
+// negative number is negative in C++, so 7 is added before the second remainder: day -1 gives 6, a
+// Saturday, and day 60 gives 4, a Thursday.
+int weekday_of(int32_t date) { return static_cast<int>(((date % 7) + 7) % 7); }
+
 // Ignores case, so "YYYY" works like "yyyy". The comparison stops at the mask's NUL, so a token
 // can be tested near the end of the mask without reading past it.
 bool mask_has(const char* at, const char* token) { return strncasecmp(at, token, std::strlen(token)) == 0; }
@@ -637,9 +642,7 @@
     if (!buffer) return ESQL_ERR_BAD_VALUE;
     int year, month, day;
     civil_date(date, &year, &month, &day);
-    // The remainder of a negative number is negative in C++, so 7 is added before the second
-    // remainder: day -1 gives 6, a Saturday, and day 60 gives 4, a Thursday.
-    const int weekday = static_cast<int>(((date % 7) + 7) % 7);  // day 0, 1899-12-31, was a Sunday
+    const int weekday = weekday_of(date);
     std::string text;
     for (const char* p = mask && *mask ? mask : "mm/dd/yyyy"; *p;) {
         // Longer tokens are tested before their own prefixes; with "yy" first, "yyyy" would print
@@ -661,6 +664,19 @@
 
 namespace {
 
+// One of the three-letter `names` at `at`, in any case; its index is read into *index.
+template <size_t N>
+bool read_name(const char* at, const char* const (&names)[N], int* index) {
+    // The comparison stops at the text's NUL, so a text that ends inside a name matches none and
+    // nothing beyond it is read.
+    for (size_t i = 0; i < N; ++i) {
+        if (!mask_has(at, names[i])) continue;
+        *index = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
 // Exactly `count` digits at `at`, read into *number.
 bool read_digits(const char* at, int count, int* number) {
     *number = 0;
@@ -675,16 +691,35 @@
 
 }  // namespace
 
-// Mask tokens: yyyy, mm, dd, each exactly that many digits; any other
-// character of the mask must be the text's.  No mask: "mm/dd/yyyy".
+// Mask tokens: yyyy, mm, dd, each exactly that many digits; mmm (month name)
+// and ddd (weekday), each the three letters esql_date_to_text writes, in any
+// case; any other character of the mask must be the text's.  A weekday must
+// be that of the date.  No mask: "mm/dd/yyyy".
 int32_t esql_date_from_text(const char* text, const char* mask, int32_t* date) {
     record_service("esql_date_from_text", std::string("\"") + (text ? text : "") + "\", \"" + (mask ? mask : "") + "\"", 0);
     if (!text || !date) return ESQL_ERR_BAD_VALUE;
     // The -1 stays in any field the mask never names, so a mask without a year, month or day is
-    // refused by the range check after the loop.
-    int year = -1, month = -1, day = -1;
+    // refused by the range check after the loop. The weekday may stay -1: it is only compared with
+    // the date when the mask names it.
+    int year = -1, month = -1, day = -1, weekday = -1;
     const char* at = text;
     for (const char* p = mask && *mask ? mask : "mm/dd/yyyy"; *p;) {
+        // The names are tested before the digit tokens, since "mmm" begins with "mm" and "ddd"
+        // with "dd".
+        if (mask_has(p, "mmm")) {
+            int index = 0;
+            if (!read_name(at, kMonths, &index)) return ESQL_ERR_BAD_VALUE;
+            month = index + 1;
+            at += 3;
+            p += 3;
+            continue;
+        }
+        if (mask_has(p, "ddd")) {
+            if (!read_name(at, kWeekdays, &weekday)) return ESQL_ERR_BAD_VALUE;
+            at += 3;
+            p += 3;
+            continue;
+        }
         struct Token {
             const char* name;
             int* field;
@@ -709,6 +744,8 @@
     int y, m, d;
     civil_date(number, &y, &m, &d);
     if (d != day || m != month) return ESQL_ERR_BAD_VALUE;  // no such day in that month
+    // 1999-03-15 was a Monday, so "Fri, 15 Mar 1999" contradicts itself and is refused.
+    if (weekday >= 0 && weekday != weekday_of(number)) return ESQL_ERR_BAD_VALUE;
     *date = number;
     return 0;
 }
